The lit face of a cell is revealed and withdrawn behind a slanted edge by faceColour. On a face that is tall for its width, or simply very tall, this goes wrong. The slant outgrows the distance the edge travels, so one end of the face is already lit in the first frame, while the other is still dark in the last and jumps in when the transition ends. The rainbow glow also covers only the middle part of the edge. Tall faces should start empty, end fully covered and keep the bright line along the whole edge. Other faces, and surfaces drawn through drawBifrostConsumption, must look as they do now.

The edge of the transition is placed by two expressions in Surface. The constructor computes front, the position of the edge's middle, and it runs from 72 glow pixels left of the rectangle at amount 0 to 72 glow pixels right of it at amount 1. edgeX then adds the slant, the teeth and two ripples to that middle position. The run-out of 72 is multiplied by scale, and so are the teeth and ripples.

The slant is the exception. It is (0.5 - s) * 0.65 * h, which uses the height of the rectangle in layout units and ignores scale. Nothing relates the two quantities, so the transition only works while 0.325 * h stays small compared with 72 * scale.

In faceColour, scale is the smaller of h / 82 and w / 135, clamped to 0.18..1. When the height decides, the half slant is about 27 glow pixels and fits easily. When the width decides, scale shrinks while h does not, and the slant grows without limit in glow pixels. A face that reaches the upper clamp of 1 has the same trouble once it is tall enough.

Take an entering face of 27 by 164 at x = 0. Its scale is 0.2, so at amount 1 front is 27 + 14.4 = 41.4. At the bottom the slant takes away 53.3, which puts the edge near -11.9, give or take about 2.6 for the teeth and ripples. That is left of the whole face, so the bottom is still dark when the transition is over. As soon as animating becomes false the face is painted whole, and the missing part appears in a single step.

The start is wrong in the opposite corner. With amount just above 0, front is near -14.4, and the slant moves the top of the edge to about 38.9. The content keeps a gap of 19 * 0.2 = 3.8 behind an entering edge, and that still leaves the clip beyond the right side at 27. The top is therefore lit from the first frame.

The glow suffers from the same cause. drawGlow places the strip 88 glow pixels left of front and gives it 177 pixels, which is 35.4 layout units at this scale. The edge spans more than 106 units from top to bottom, so only about the middle third of the height has the edge inside the strip. The rest of it moves without any light.

I considered lengthening the run-out until it covers the slant. That would cure the start and the end, but the edge would spend most of the transition outside a narrow face, and the strip would still miss both ends. A wider strip has a different problem: the width needed has no upper bound, while the strip is a fixed buffer. Raising scale for narrow faces would make the teeth, drips and sparks too coarse for them. Limiting the slant solves both halves of the problem with one value.

The limit follows from the worst case. The teeth reach at most 21 * 0.17 = 3.57 glow pixels, and the ripples add 7 and 2.4, so together they move the edge by up to 12.97. The entering gap takes another 19. Of the 72 available, about 40 remain for half the slant, which corresponds to a height of 123 glow pixels at 0.65 per unit: 39.975 + 12.97 + 19 is 71.945. I want the compiler to check this sum, with the tooth bound taken from ink::teeth, because a later change to any of these shape numbers could silently break it.

A second compile-time check covers the strip. The glow reaches 12 glow pixels ahead of the edge, and 39.975 + 12.97 + 12 is about 65, well inside the 88 on the shorter side. The bright line therefore has room at both ends of the slant. The faint tail behind the edge runs back to 48 pixels, so its last few pixels can still fall outside the strip at the steepest slant. That is already the case today for faces close to the limit, and I accept it because the line itself stays complete.

For the 27 by 164 face, the height used for the slant becomes 123 * 0.2 = 24.6 and the half slant 7.995. At amount 1 the bottom of the edge sits near 33.4, and after the gap of 3.8 the clip is near 29.6. Even with 2.6 of teeth and ripples against it, it stays at or beyond 27. With amount just above 0 the top of the edge is near -6.4, so nothing is lit yet.

Faces that fit today must not move. A 56 by 51 face has a scale of about 0.4148, and 123 times that is about 51.02, just above its height of 51. The minimum then picks the real height. I also keep the order of multiplication in the slant and only swap the height for leanHeight, so that the result is the same double as before. The named constants hold the old numbers, and twice kRunOut is exactly 144.

drawBifrostConsumption receives its scale from the caller, and the editor's frame calls it directly. Its signature is declared in the header, and its look should stay as it is, so it passes rect.h as the lean height and gets today's slant. faceColour can no longer go through it, because the public function has no way to take the limited height. I therefore put the three drawing steps into one internal helper that both use, and faceColour decides itself between the moving and the still face. Its early return has already excluded an amount that is not above 0, so that check is not lost.

A withdrawn face uses the same edge mirrored by dir, so the same limit holds. Its clip has no fixed gap but is eaten into by the drips. The earliest drip starts at a progress of 0.1, so none of them is there at the very start, when the edge has to be clear of the right side. At the other end a drip only pulls the clip further left, which is the safe direction.

Tests should record the clip path that faceColour produces for a tall face such as 27 by 164. Entering, with amount 1 and progress just below 1, every edge point should lie at or beyond the right side, and with a tiny amount every one should lie left of the face. The same two checks are worth having for a leaving face near progress 0 and near progress 1. A test should also pin that a 56 by 51 face and a tall surface drawn through drawBifrostConsumption keep the edge given by the full height.

@@ -17,9 +17,37 @@
 // The glow strip: at most 177 x 112 pixels, however large the surface.
 constexpr int kStripWidth = 177, kMaxRows = 112;
 
+// The strip's left side lies this many glow pixels left of the edge's middle, and the glow
+// reaches this many ahead of the edge.
+constexpr double kStripMiddle = 88, kGlowAhead = 12;
+
 // Content points along the edge, and the room the content keeps behind an entering edge.
 constexpr int kEdgePoints = 45;
 constexpr double kEnteringGap = 19;
+
+// The shape of the edge: it leans sideways by kLean per unit of height, and its teeth and
+// its two ripples (in glow pixels) push it to either side of that slant.
+constexpr double kLean = 0.65;
+constexpr double kToothDepth = 21, kRipple1 = 7, kRipple2 = 2.4;
+
+// How far outside the surface the edge's middle starts and ends, in glow pixels.
+constexpr double kRunOut = 72;
+
+// The farthest the teeth and ripples together can push the edge, in glow pixels.
+constexpr double kWobble = [] {
+  double tooth = 0;
+  for (const double t : ink::teeth) tooth = std::max({tooth, t, -t});
+  return kToothDepth * tooth + kRipple1 + kRipple2;
+}();
+
+// The edge of a face leans no further than it would over this height, in glow pixels.
+// A steeper slant would not fit into the run-out: one end of a tall face would be lit
+// from the start, and the other would still be dark at the end.
+constexpr double kFaceLeanHeight = 123;
+constexpr double kFaceReach = kLean * kFaceLeanHeight / 2 + kWobble;
+static_assert(kFaceReach + kEnteringGap <= kRunOut, "the edge of a face must clear both its sides");
+static_assert(kFaceReach + kGlowAhead <= std::min(kStripMiddle, kStripWidth - kStripMiddle),
+              "the bright line must stay on the glow strip");
 
 double smooth(double v) noexcept { return v * v * (3 - 2 * v); }
 
@@ -36,22 +64,25 @@
 // Everything a frame of the transition derives from its arguments.
 struct Surface {
   double x, y, w, h;
+  double leanHeight;  // the height the slant is computed from: h, or less on a tall face
   double progress, scale, dir;
   std::uint32_t seed;
   double front;         // F: where the edge's middle is
   double wave1, wave2;  // phase offsets of the two ripples along the edge
   std::array<Drip, 4> drip;
 
-  Surface(RectF r, float progressIn, float amount, bool leaving, std::uint64_t start, float scaleIn) noexcept
+  Surface(RectF r, float progressIn, float amount, bool leaving, std::uint64_t start, float scaleIn,
+          double leanHeightIn) noexcept
       : x(r.x),
         y(r.y),
         w(r.w),
         h(r.h),
+        leanHeight(leanHeightIn),
         progress(progressIn),
         scale(scaleIn),
         dir(leaving ? -1.0 : 1.0),
         seed(static_cast<std::uint32_t>(start)),
-        front((144 * scale + w) * static_cast<double>(amount) + (x - 72 * scale)),
+        front((2 * kRunOut * scale + w) * static_cast<double>(amount) + (x - kRunOut * scale)),
         wave1(unit(seed ^ 0x9E3779B9u) * 6.28),
         wave2(unit(seed ^ 0xDAA66D2Bu) * 6.28),
         drip(drips(seed, progress, h, scale)) {}
@@ -60,8 +91,9 @@
   double edgeX(double s) const noexcept {
     const double phi1 = wave1 + 15 * s + 4 * progress;
     const double phi2 = wave2 + 34 * s - 6 * progress;
-    return front + dir * ((0.5 - s) * 0.65 * h + scale * (21 * ink::toothProfile(2.9 * s - 1.45) +
-                                                          7 * std::sin(phi1) + 2.4 * std::sin(phi2)));
+    return front + dir * ((0.5 - s) * kLean * leanHeight +
+                          scale * (kToothDepth * ink::toothProfile(2.9 * s - 1.45) +
+                                   kRipple1 * std::sin(phi1) + kRipple2 * std::sin(phi2)));
   }
 
   // How far the drips swell the edge at height fraction s.
@@ -132,7 +164,7 @@
     for (int m = 0; m < kStripWidth; ++m) {
       const double X = stripX + (m + 0.5) * f.scale;
       const double P = (X - edge) * f.dir / f.scale;  // > 0 ahead of the edge
-      if (!(P <= 12 && P >= -48)) continue;
+      if (!(P <= kGlowAhead && P >= -48)) continue;
 
       const double q1 = std::sin(22 * n + 0.23 * P - 9 * t);
       const double q2 = std::sin(0.37 * P - 37 * n + 0.8 * w2);
@@ -165,7 +197,7 @@
   static std::array<std::uint32_t, kStripWidth * kMaxRows> strip;
   const double c = std::ceil(f.h);
   const int rows = c >= kMaxRows ? kMaxRows : (c >= 1 ? static_cast<int>(c) : 1);
-  const double stripX = f.front - 88 * f.scale;
+  const double stripX = f.front - kStripMiddle * f.scale;
   renderGlow(f, rows, stripX, strip.data());
   graphics.drawPixels(strip.data(), kStripWidth, rows,
                       {static_cast<float>(stripX), static_cast<float>(f.y),
@@ -200,6 +232,24 @@
                            Brush::solid(ink::toArgb(colour, alpha)));
     }
   }
+}
+
+// One frame of a running transition: the content behind the edge, then the glow and the
+// sparks over it.
+void drawMoving(DiadexCanvas& canvas, const Surface& surface, bool leaving, Painter painter,
+                void* context) noexcept {
+  drawContent(canvas, surface, leaving, painter, context);
+  drawGlow(canvas.graphics, surface);
+  drawSparks(canvas.graphics, surface);
+}
+
+// The transition over the face of a cell. The glow pixels shrink with a low or narrow
+// face, but the slant follows the height alone, so on a tall face it is limited to what
+// the run-out and the glow strip have room for.
+Surface faceSurface(RectF r, const Transition& tr) noexcept {
+  const float scale = static_cast<float>(std::clamp(std::min(r.h / 82.0, r.w / 135.0), 0.18, 1.0));
+  const double leanHeight = std::min<double>(r.h, kFaceLeanHeight * scale);
+  return Surface(r, tr.progress, tr.amount, tr.leaving, tr.start, scale, leanHeight);
 }
 
 struct Face {
@@ -268,22 +318,24 @@
     return;
   }
   if (!(amount > 0)) return;
-  const Surface surface(rect, progress, amount, leaving, start, scale);
-  drawContent(canvas, surface, leaving, painter, context);
-  drawGlow(canvas.graphics, surface);
-  drawSparks(canvas.graphics, surface);
+  // The caller chose the scale for this surface, so its edge leans over the full height.
+  const Surface surface(rect, progress, amount, leaving, start, scale, rect.h);
+  drawMoving(canvas, surface, leaving, painter, context);
 }
 
 void faceColour(Graphics& graphics, RectF rect, const Transition& transition) noexcept {
   if (!(transition.amount > 0) || !(rect.w > 2) || !(rect.h > 2)) return;
-  const float scale = static_cast<float>(std::clamp(std::min(rect.h / 82.0, rect.w / 135.0), 0.18, 1.0));
   const bool animating = transition.progress < 1 && transition.start != 0;
   Face face{rect, transition};
   DiadexCanvas canvas{graphics};
   const unsigned state = graphics.save();
   graphics.clip(rect);
-  drawBifrostConsumption(canvas, rect, transition.progress, transition.amount, transition.leaving, animating,
-                         transition.start, scale, paintFace, &face);
+  if (animating) {
+    const Surface surface = faceSurface(rect, transition);
+    drawMoving(canvas, surface, transition.leaving, paintFace, &face);
+  } else {
+    paintFace(canvas, &face);
+  }
   graphics.restore(state);
 }
 
